WriteRenderMan spells out the CR LF line end separately for the header lines, the mesh header, the point rows, the closing bracket and the two final lines. Anyone adding or changing a line of the scene has to remember it again, and a slip leaves a file with mixed line ends. The line end should be stated once, with the written file unchanged byte for byte.

WriteRenderMan builds the whole scene in `out` and passes it to detail::ReplaceFile. Along the way the literal `"\r\n"` appears six times in five statements: after each entry of `kHead`, inside the text of `meshHeader`, after each pair of points, after the closing `]`, and twice in the string that holds AttributeEnd and WorldEnd. The header loop treats the line end as something added to a line, while `meshHeader` and the final string carry it inside their text. Nothing is wrong with the output today. The weakness is that the CR LF rule of the format is spread over the function, and a line added with a bare `\n` would compile and look right in most editors.

I want one small helper, AppendLine, which appends a text and then CR LF. It belongs beside AppendPoint, because both append a piece of the scene to `out`. A named constant for the line end would remove the repeated literal, but each statement would still have to remember to append it, so the helper is the better fit. Taking a std::string_view lets the same function accept the `const char*` entries of `kHead`, the std::string `meshHeader` and plain literals without a temporary string. Scenes.h already includes the header for that type.

The point rows are the one case that does not arrive as a finished text. AppendPoint writes directly into `out`, first for column k and then for column k + 1, with seven blanks between them. Collecting the row in a separate string just to hand it over would add a copy per row for no benefit. Calling AppendLine with an empty text ends the row in place, and the helper's comment should mention this use. `meshHeader` is still built once before the loop over the strips, only without its line end.

The bytes must not move. The bracket that closes a strip is appended today as `"]\r\n"`, which is three bytes; AppendLine(out, "]") appends the same three. The ending is one literal of 24 bytes today, AttributeEnd and WorldEnd each followed by CR LF. Two AppendLine calls produce 14 and 10 bytes, in the same order. For a point row, the empty text contributes nothing, so exactly the two bytes CR and LF follow the second point, as they do now.

The signature of WriteRenderMan stays as it is, so the window's output code and the quillon-render tool call it unchanged. The write through detail::ReplaceFile is not touched either, so failures surface as before. A test should pin down that every LF in the file is preceded by a CR, that the file ends with WorldEnd and CR LF, and that the number of lines is unchanged. Comparing the complete file for a fixed buffer before and after would cover all of this at once; the existing RenderMan tests probably check part of it already, which I still have to confirm.

@@ -53,6 +53,14 @@
     AppendNumber(out, static_cast<long double>(buffer[index]) * kHeightScale);
 }
 
+// Appends the text and ends the line. The scene has CR LF line ends on every platform, and this is
+// the one place that writes them; an empty text ends a line that was built up piece by piece.
+void AppendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += "\r\n";
+}
+
 } // namespace
 
 void WriteRenderMan(const std::string& path, std::span<const std::uint8_t> buffer)
@@ -104,25 +112,24 @@
     // Each point line is about 73 bytes, and there are 205 * 153 = 31,365 of them, so the text
     // comes to roughly 2.3 million bytes.
     out.reserve(2500000);
-    for (const char* line : kHead) {
-        out.append(line);
-        out += "\r\n";
-    }
+    for (const char* line : kHead)
+        AppendLine(out, line);
     // Built once and shared by all strips: every strip has 2 points across and 153 down, matching
     // the inner loop.
     const std::string meshHeader = "PatchMesh \"bicubic\" 2 \"nonperiodic\" " + std::to_string(kMeshRows) +
-                                  " \"nonperiodic\" \"P\" [\r\n";
+                                  " \"nonperiodic\" \"P\" [";
     for (int k = 0; k < kMeshes; ++k) {
-        out += meshHeader;
+        AppendLine(out, meshHeader);
         for (int r = 1; r <= kMeshRows; ++r) {
             AppendPoint(out, buffer, k, r);
             out += "       ";
             AppendPoint(out, buffer, k + 1, r);
-            out += "\r\n";
+            AppendLine(out, "");
         }
-        out += "]\r\n";
+        AppendLine(out, "]");
     }
-    out += "AttributeEnd\r\nWorldEnd\r\n";
+    AppendLine(out, "AttributeEnd");
+    AppendLine(out, "WorldEnd");
     // The whole text is built in memory and written in one replacement.
     detail::ReplaceFile(path, out);
 }
